Lookup-table import makes a base data type for an axis description even when the model has no axis to hold it. If a description's index matches none of the table's axes, the type is created and then left without an owner, although nothing in the model uses it. For a shared-axis type without an axis, the import makes the type and then fails on the missing axis. In both cases no base data type should be made, and the import should carry on with the rest of the table and with later tables. Descriptions that do have a place must import as they do today.

The loop over a table's axis descriptions calls `createAxisBaseDataType` first and only afterwards looks for somewhere to put the result. Index 0 goes to the table itself as its base type. For any other index, the code walks `axes` with an ordinal that starts at 1 and stops at the axis whose ordinal equals `axis.index`. If none matches, the walk simply ends. By then the object `d` exists and its id has gone into `made`, but no `ownedType()` has received it.

The index is probably taken from the input file, so it can have gaps or run past the number of axes the table really has. Take a table with two axes and descriptions numbered 0, 1 and 3. Under the present lines, 0 and 1 are placed correctly. For 3 a type is made, the ordinals 1 and 2 are compared with 3, and the loop finishes. The model then holds an unowned type, and the post-processing pass registers everything in `made`, so the resolver answers for it too. A negative index ends the same way.

The shared-axis branch has the same ordering problem with a worse result. It tests `own.isValid()` before setting the name, so the code already expects that `shared.Axis()` may give a null handle. The loop below ignores that possibility: once a valid `d` is made, it calls `own.ownedType()`. A framework handle that is null raises an assertion on any call other than the validity tests, so one shared-axis type without an axis probably ends the whole import.

I want both branches to settle the place before making the type. For tables, I move the walk into a small helper, `axisAt`, which returns the axis at a given one-based position or a null handle. The loop asks it first and skips the description when the index is not 0 and the returned `place` is invalid. With descriptions 0, 1 and 3 on two axes, the new lines make and place the types for 0 and 1. For 3, `axisAt` returns a null `mt::Axis` and the loop moves on before anything is created. Index 0 also yields a null axis from the helper, which is why the condition checks the index as well and the values keep going to the table.

The alternative is to keep the order and destroy a type that finds no home. I prefer not to do that, because its id is already in `made` by then, so I would have to take that entry back as well. Attaching the stray type to the last axis or to the table would invent a meaning for an index the model does not support, and it could replace a type that was placed correctly. Not making the type is the smallest honest answer.

For shared axes, one check after the record layout is set is enough. If `own` is invalid, the pass continues with the next table. I put it after `setSwRecordLayout` on purpose, so a shared-axis type without an axis still gets its layout, which does not depend on the axis. This branch ends the body of the per-table loop, so the `continue` skips nothing but the type creation.

Valid input follows the same path as before. The descriptions are still visited in the same order, the type is still appended to `ownedType()` before it is set as the type or base type, and a description whose type cannot be made is still passed over by the `d.isValid()` check. I skip the unplaced descriptions silently, just as that existing check does. The opening comment says that a base data type is made per axis, so it needs a sentence about descriptions without an axis.

A test should import a table with two axes and descriptions 0, 1 and 3, then check that the table and its first axis have their types and that no type exists for the third description. An index of -1 deserves the same check. Another test should feed a shared-axis type whose axis is absent, followed by an ordinary table, and verify that the import completes, that the shared type keeps its record layout and that the later table is fully typed.

@@ -3,7 +3,9 @@
 // reference again), and the lookup-table and shared-axis types are completed from what their
 // handlers collected: the SW base type of each axis is found through the implementation type a
 // data type map assigns to the table, a base data type is made per axis and for the values (owned
-// by the axis, or by the table for the values), and the record layout is set.
+// by the axis, or by the table for the values), and the record layout is set. An axis description
+// the model has no axis for (an index past the table's axes, a shared-axis type without its axis)
+// gets no base data type: nothing would own it.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include <algorithm>
@@ -77,6 +79,16 @@
     if (axis.category != u"STD_AXIS") return u"DT";
     static const char16_t* const kByIndex[] = {u"V_DT", u"X_DT", u"Y_DT", u"Z_DT"};
     return axis.index >= 0 && axis.index < 4 ? kByIndex[axis.index] : u"";
+}
+
+// The axis of a table that an axis description with the index `index` is for. The axes are numbered
+// from 1 in their order; null for any other index: 0, which stands for the table's values, one
+// below it, and one past the last axis.
+mt::Axis axisAt(const Krel::Sequence<mt::Axis>& axes, std::int32_t index) {
+    std::int32_t ordinal = 1;
+    for (const mt::Axis& axis : axes)
+        if (ordinal++ == index) return axis;
+    return mt::Axis();
 }
 
 mt::DataSize bits(std::int32_t count) { return mt::DataSize(Krel::Integer(count), mt::DataSizeUnitKind(0)); }
@@ -297,19 +309,19 @@
             if (axes.size() == 1) axes.front().setName(Krel::String(u"X"));
             for (std::size_t k = 0; k < lut.axes.size(); ++k) {
                 AxisData& axis = lut.axes[k];
+                // The place comes before the type: a type made for an index without an axis would
+                // stay in the model with no owner.
+                const bool forValues = axis.index == 0;
+                const mt::Axis place = axisAt(axes, axis.index);
+                if (!forValues && !place.isValid()) continue;
                 const mt::PrimitiveType d(createAxisBaseDataType(name, axis, lookupsOf(k), &made));
                 if (!d.isValid()) continue;
-                if (axis.index == 0) {
+                if (forValues) {
                     table.ownedType().append(d);
                     table.setBaseType(d);
-                    continue;
-                }
-                std::int32_t ordinal = 1;
-                for (const mt::Axis& a : axes) {
-                    if (ordinal++ != axis.index) continue;
-                    a.ownedType().append(d);
-                    a.setType(d);
-                    break;
+                } else {
+                    place.ownedType().append(d);
+                    place.setType(d);
                 }
             }
         } else if (isSharedAxis(lut.category)) {
@@ -317,6 +329,8 @@
             const mt::Axis own = shared.Axis();
             if (own.isValid()) own.setName(Krel::String(u"X"));
             if (layout.isValid()) shared.setSwRecordLayout(layout);
+            // Without its axis nothing can own the types, so none is made.
+            if (!own.isValid()) continue;
             for (std::size_t k = 0; k < lut.axes.size(); ++k) {
                 AxisData& axis = lut.axes[k];
                 const mt::PrimitiveType d(createAxisBaseDataType(name, axis, lookupsOf(k), &made));
